lxkit rtf takes the paper size only as a width and height in twips, so a US Letter document means looking up 12240 and 15840. Add a --paper-size NAME option accepting A3, A4, A5, Letter and Legal in any letter case, with a usage error for other names.

The only way to choose the paper today is --paper, which reads two whole numbers in twips, each at least 1, into paper[0] and paper[1]. Its help text names A4 as the default, yet nobody can ask for another standard size by name. A user who wants Letter has to know that 8.5 by 11 inches is 12240 by 15840 twips, and a mistyped digit is still a valid number, so it passes the range check and gives an odd page.

Letting --paper itself accept a name looks tempting, but that option is declared with two values, so a single word would leave it one value short. A separate --paper-size option with one value avoids this and leaves --paper as it is. I also consider QPageSize, but its point sizes are whole points: A4 is 595 points wide, which is 11900 twips, while 210 mm rounds to 11906. A small table of twips keeps the sizes exact and limits the option to five names that the error message can list.

The new branch writes the same paper array as --paper, so when both are given, the later one on the command line decides. The table holds portrait dimensions, because Initialize expects page sizes in portrait terms even for a landscape page; --landscape therefore combines with a name without swapping anything. The options are declared through addOption, so --help picks up the new one. The synopsis is probably set elsewhere and may deserve a mention of it later.

At present --paper-size letter is an undeclared option and ends in a UsageError. With the new branch, paper becomes 12240 and 15840, exactly as --paper 12240 15840 gives. --paper-size B9 throws a UsageError reading "--paper-size: not a paper size (A3, A4, A5, Letter, Legal): B9". A test should pin down that the named and numeric forms of Letter produce the same document, that letter case does not matter, that the later option wins, and that an unknown name is rejected.

@@ -68,6 +68,7 @@
     args.addOption({QStringLiteral("subject")}, QStringLiteral("The document's subject (default Print)."), QStringLiteral("S"));
     args.addOption({QStringLiteral("landscape")}, QStringLiteral("Landscape pages."));
     args.addOption({QStringLiteral("paper")}, QStringLiteral("The paper width and height in twips (default A4)."), QStringLiteral("W H"), 2);
+    args.addOption({QStringLiteral("paper-size")}, QStringLiteral("The paper by name instead: A3, A4, A5, Letter or Legal."), QStringLiteral("NAME"));
     args.addOption({QStringLiteral("margins")}, QStringLiteral("The left, right, top and bottom margins in twips (default 720 each)."), QStringLiteral("L R T B"), 4);
     args.addOption({QStringLiteral("no-headfoot")}, QStringLiteral("Leaves out the page header and footer."));
     args.addOption({QStringLiteral("locale")}, QStringLiteral("The locale of numbers and dates, e.g. it_IT (default: LX_LOCALE, else the environment)."), QStringLiteral("L"));
@@ -130,6 +131,21 @@
             // least 1; margins below may be 0.
             for (qint32 &v : paper)
                 v = qint32(integer(a, args.value(a), 1, maxLong));
+        } else if (a == QLatin1String("--paper-size")) {
+            // Portrait width and height in twips. Sets the same numbers as --paper, so the later
+            // of the two options counts.
+            static constexpr struct { const char *name; qint32 width, height; } sizes[] = {
+                {"A3", 16838, 23811}, {"A4", 11906, 16838}, {"A5", 8391, 11906},
+                {"Letter", 12240, 15840}, {"Legal", 12240, 20160},
+            };
+            const QString name = args.value(a);
+            const auto size = std::find_if(std::begin(sizes), std::end(sizes), [&](const auto &s) {
+                return name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+            });
+            if (size == std::end(sizes))
+                throw UsageError(QStringLiteral("%1: not a paper size (A3, A4, A5, Letter, Legal): %2").arg(a, name));
+            paper[0] = size->width;
+            paper[1] = size->height;
         } else if (a == QLatin1String("--margins")) {
             for (qint32 &v : margins)
                 v = qint32(integer(a, args.value(a), 0, maxLong));
